When packing reads the original's tree, each storage's children are gone through twice: once to read them, and again to queue the nested storages, with their paths put together a second time. Each child should be handled in one go, so that its path is built in one place. The tree read, the visiting order and the failure messages must stay as they are.

ReadTree goes over kids twice for each storage it takes from the stack. The first loop fills a local WriterNode, gives it a name, kind, attributes and, for a stream, its data, and then moves it into p.node->children. The second loop indexes kids and children in parallel, picks out the storages and pushes them with p.path + "\\" + child.name, which is the same string the first loop already holds in path. The split exists because the stack keeps pointers to elements of children, and the comment above the function promises that the vector is filled before such pointers are taken.

That promise is stricter than necessary. The vector is reserved to kids.size() before the loop, and the loop adds one element per kid, so it does not reallocate while it fills. I can therefore create the child in place with emplace_back, and either read its data or push it onto the stack at once, with the path already built. Keeping the local node and pushing children.back() after the move would also work, but it would test the entry's type again after the move. The reserve call changes from an optimisation into a requirement, so it needs a comment, and the function's comment has to speak of capacity instead of filling.

Take a storage at path "\Top" whose kids are 3 (storage A), 5 (stream s) and 7 (storage B). At present children receives three nodes, and then the second loop pushes entry 3 with "\Top\A" and entry 7 with "\Top\B". With one loop, the same two items are pushed in the same order, during the first and third iterations, and B is still popped first. The else branch covers exactly the entries that get EntryKind::Storage, because kind is also decided by e.IsStream().

A failure inside the loop now leaves a partly filled child in the tree instead of in a local variable. This should be harmless, since the exception ends the reading and the caller probably discards the tree. A test should pack a storage that mixes several nested storages with streams, and check that every child ends up under its own parent. A name outside Windows-1251 inside a nested storage should still be reported with its full path.

@@ -108,7 +108,7 @@
 }
 
 // Reads every element reachable from the root into a writer tree. Storages are expanded from an
-// explicit stack; each storage's children vector is filled completely before pointers into it are
+// explicit stack; each storage's children vector gets its final capacity before pointers into it are
 // kept, so the pointers stay valid.
 void ReadTree(const cfb::Document& doc, WriterNode& root) {
   try {
@@ -124,10 +124,12 @@
       Pending p = std::move(stack.back());
       stack.pop_back();
       const std::vector<uint32_t>& kids = doc.Dir().Children(p.entry);
+      // Required, not only faster: the stack points at the elements while the vector is still being
+      // filled, so it must not reallocate.
       p.node->children.reserve(kids.size());
       for (uint32_t id : kids) {
         const cfb::DirEntry& e = doc.Dir().Entry(id);
-        WriterNode child;
+        WriterNode& child = p.node->children.emplace_back();
         child.name = Utf16ToCp1251(e.name);
         const std::string path = p.path + "\\" + child.name;
         // Names travel as Windows-1251 through the writer; a name that does not come back the same
@@ -136,12 +138,10 @@
           throw StorageError(StorageErrorKind::WriteFailed, cause::PackNameNotCp1251(path));
         child.kind = e.IsStream() ? EntryKind::Stream : EntryKind::Storage;
         CopyAttributes(e, child);
-        if (e.IsStream()) child.data = ReadStream(doc, id, child.name, path);
-        p.node->children.push_back(std::move(child));
-      }
-      for (size_t i = 0; i < kids.size(); ++i) {
-        WriterNode& child = p.node->children[i];
-        if (child.kind == EntryKind::Storage) stack.push_back({kids[i], &child, p.path + "\\" + child.name});
+        if (e.IsStream())
+          child.data = ReadStream(doc, id, child.name, path);
+        else
+          stack.push_back({id, &child, path});
       }
     }
   } catch (const StorageError& e) {
